The background traffic that the main window link tests can generate always carries eight zero bytes, so it cannot play a motor that reports real values. As a result, the device scan is not tested on a bus where a motor keeps sending its status, although a running motor does exactly that. Let a test choose what the background frames carry, with zeros remaining the default. Add a case that scans while motor 1 reports a velocity. The scan must list the motors that answered and nothing else, and the reported velocity must follow the selected motor.

BusFeeder takes an identifier and a rate, and its run() sends the same eight zero bytes in every frame. That is enough to load the bus and count frames. It is not enough to act as a motor, because a status frame full of zeros says nothing that a test can recognise afterwards.

The value shows this best. A feeder on 0x181 at 500 frames a second sends zeros today, so a decoded velocity is 0. MotorStatusData also starts motorVelocity at 0.0f, so a test that reads 0 cannot easily tell a stored report from a fresh model. If the feeder sends 03 E8 00 64 01 F4 00 00 instead, bytes 2 and 3 hold 0x0064, which is 100 in tenths, and the model must show 10.0. That number can only come from the traffic.

I give the BusFeeder constructor a third parameter, data, whose default is the same eight zero bytes. A construction with two arguments therefore keeps sending what it sends now. The alternative is a second feeder class for status frames, but it would repeat the thread, the stop flag and the deadline arithmetic for the sake of one different argument. The parameter is the smaller and clearer change.

The bytes cross a thread boundary, so their lifetime matters. The constructor receives a const reference, often to a temporary, while run() goes on long after the constructor has returned. The lambda therefore captures data by value, and run() refers to the copy that the thread keeps. Capturing the reference itself would leave the thread reading a destroyed QByteArray.

The test node needs a little help as well. It sits on the same bus as the feeder, so the status frames reach it together with the window's scan request. A plain TestBus::receive would most likely return a frame on 0x181 first, and the comparison with the request would fail for no good reason. I add receiveOn(), which drops frames on other identifiers until one on the wanted identifier arrives.

That helper must limit its total time and not only each wait. On a bus with a frame every 2 ms, a wait for any frame practically never times out, so a loop that ends on the first empty wait could run for as long as the feeder does. receiveOn() checks an elapsed timer on every pass and passes on only the time that remains, with at least 1 ms. A missing request thus ends in a failed check after about five seconds by default.

The new case, scanOnABusyBus(), first sets motorVelocity to the marker 7 and waits until it reads 10.0. This proves that the traffic is running and is being decoded before the scan begins. It then clicks the scan button, picks the request on 0x3FF out of the traffic and checks its payload. Motors 5, 2 and 3 answer in that order, and the node list must read 0X02, 0X03, 0X05. Motor 1 must not appear, because it sends status frames but never a scan reply. The case also checks that the receive counter moved by more than the three replies, so the traffic demonstrably continued during the scan.

I choose repliers that leave out motor 1 on purpose. ScanCore does not examine the identifier a reply comes from, so the list depends on the reply data alone, and motor 1's frames start with 03 E8 rather than 02 10. The first entry becomes the selected motor, so devId moves from 1 to 2 while the feeder keeps sending on 0x181. This gives the second half of the case: I set the marker 7 again, wait until at least 50 more frames have been counted, and expect the 7 to survive. If the window still stored motor 1's reports, the value would be 10.0.

Timing needs some care, since ScanCore collects for 300 ms by default. The replies go out directly after the request has been read, and the test node only has to skip the few frames that have gathered since the feeder started. I avoid checking an exact number of frames during the scan, because that would measure the machine's load and not the window. A count above three is enough to show that other traffic got through.

The feeder is a local object of the test, so it stops and joins its thread when the function ends, also when a check fails early. The case needs no box or timer of its own. What it should pin down is that steady status traffic neither hides a scan reply nor adds an entry, and that the velocity shown belongs to the motor the scan has just selected.

@@ -44,14 +44,28 @@
     return frames;
 }
 
-// Frames at `perSecond` on absolute deadlines from another thread, until it
-// goes out of scope.
+// The next frame on `canId` within `ms`; frames on other identifiers are dropped.
+bool receiveOn(vbus::Node &node, uint canId, vbus::Frame &out, int ms = 5000) {
+    // The limit covers the whole search: on a busy bus a single wait hardly ever times out.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (TestBus::receive(node, out, qMax(1, ms - int(clock.elapsed()))) && out.id == canId)
+            return true;
+    }
+    return false;
+}
+
+// Frames carrying `data` at `perSecond` on absolute deadlines from another
+// thread, until it goes out of scope.
 class BusFeeder {
 public:
     // The thread starts in the constructor and captures `this`, so a feeder has to stay where it
     // was built.
-    BusFeeder(uint canId, int perSecond)
-        : thread([this, canId, perSecond] { run(canId, perSecond); }) {}
+    // It keeps its own copy of `data`, which may be a temporary.
+    BusFeeder(uint canId, int perSecond,
+              const QByteArray &data = hexBytes("00 00 00 00 00 00 00 00"))
+        : thread([this, canId, perSecond, data] { run(canId, perSecond, data); }) {}
     // Joins before the members are destroyed. The thread sees the flag after its current sleep,
     // normally one step at most.
     ~BusFeeder() {
@@ -60,7 +74,7 @@
     }
 
 private:
-    void run(uint canId, int perSecond) {
+    void run(uint canId, int perSecond, const QByteArray &data) {
         // Opened on the feeder's own thread, as a separate node on the channel the window uses, so
         // its frames don't show up as the test motor's own.
         vbus::Node node;
@@ -70,7 +84,7 @@
         const auto step = std::chrono::microseconds(1000000 / perSecond);
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
-            node.send(TestBus::frame(canId, hexBytes("00 00 00 00 00 00 00 00")));
+            node.send(TestBus::frame(canId, data));
             // Each deadline builds on the one before, not on the current time. After a late
             // wake-up the next sleeps return at once until the feeder has caught up, so the mean
             // rate holds.
@@ -111,6 +125,7 @@
     void statusFrameDecoding_data();
     void statusFrameDecoding();
     void scanCollectsDistinctIdentifiers();
+    void scanOnABusyBus();
     void emptyScanKeepsSelection();
     void statusBarSaysTheNextStep();
     void busyBusIsNotCalledSilent();
@@ -382,6 +397,41 @@
     QCOMPARE(probe->devId(), uint8_t(0));
     QCOMPARE(probe->motorController()->devId, uint8_t(0));
     QVERIFY(MessageBoxes::requests().isEmpty());
+}
+
+// A motor that reports its status all the time neither hides the scan's
+// replies nor gets an entry without answering.
+void TestMainWindowLink::scanOnABusyBus() {
+    QVERIFY(rig->connect());
+    MotorStatusData *status = MotorStatusData::instance();
+    status->motorVelocity = 7;
+    // Motor 1 is selected and reports 00 64 in bytes 2 and 3: 100 tenths, hence 10.0.
+    BusFeeder feeder(0x181, 500, hexBytes("03 E8 00 64 01 F4 00 00"));
+    QTRY_COMPARE(status->motorVelocity, 10.0f);
+
+    const quint32 rxAtScan = probe->rxCount();
+    probe->ui()->btnScanId->click();
+    vbus::Frame request;
+    QVERIFY(receiveOn(*motor, 0x3FF, request));
+    QCOMPARE(TestBus::payload(request), hexBytes("00 10 00 00 00 00 00"));
+    for (uint id : {0x05u, 0x02u, 0x03u}) // byte 2 names the motor
+        motor->send(TestBus::frame(0x780 | id, QByteArray(hexBytes("02 10")).append(char(id))));
+    QTRY_VERIFY(!probe->scanning());
+    // More than the three replies: the status frames went on during the scan.
+    QVERIFY(probe->rxCount() - rxAtScan > 3);
+
+    QComboBox *box = probe->ui()->cbNodeId;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    QCOMPARE(items, (QStringList{"0X02", "0X03", "0X05"}));
+    QCOMPARE(probe->devId(), uint8_t(2));
+
+    // Motor 1 still reports, but motor 2 is selected now: the marker survives.
+    status->motorVelocity = 7;
+    const quint32 before = probe->rxCount();
+    QTRY_VERIFY(probe->rxCount() - before >= 50);
+    QCOMPARE(status->motorVelocity, 7.0f);
 }
 
 void TestMainWindowLink::emptyScanKeepsSelection() {
